`retrieveParameters` ignores the handler it is given, although a device is meant to end this work early once the handler cancels. When the printer has been unplugged, the call goes through a full search that may claim and ask other attached printers, and a caller who has given up still waits for all of it. Please make `retrieveParameters` heed its handler: a cancellation should end the search before the next device is asked, keep the device ID from being requested afterwards, and give an empty result. The handler should be told which device is asking. Calls without a handler should return what they return today.

`retrieveParameters` leaves its handler parameter unnamed, so nothing in it can notice a cancellation. It calls `cachedDeviceID()` and then `find()`, and `find()` passes `nullptr` as the handler when it falls back to `findDevice`. The interface promises that this operation ends early when the handler cancels, so the present code breaks that promise in exactly the case where the work is long.

The short case is harmless. While the known device is still attached at its place, `find()` reads that one place and returns. If nothing is there, or another attachment is, `findDevice` runs over all devices, and its second pass asks those that have no `kernelDeviceId` and whose access is open. Asking means claiming the interface and waiting for an answer, probably for about a second per silent printer. The loop already tests for cancellation before each device, but with a null handler that test never fires.

The order inside `retrieveParameters` matters too. `cachedDeviceID()` comes first, and when no ID is kept yet it probably reaches `find()` through the retrieval of the ID, where no handler can be passed. Handing the handler only to the later `find()` would therefore leave the first search deaf to it. I want the cancelable search to come before the ID is requested. Once it has succeeded, `device_` holds the current attachment, and the lookup behind the ID request normally needs only to read one place.

`find()` is public and takes no arguments, and giving it a handler would change the class declaration. Instead I move its body into a file-local helper, `findAgain`, which takes the wish, the mutex, the known device, the handler and the asking device. `find()` then calls it with a null handler, and `retrieveParameters` calls it with its own. Copying the locking and storing into `retrieveParameters` would also work, but then two places would have to agree on when `device_` is replaced. The helper holds the mutex only while it copies or stores the device, as `find()` does now, so neither the search nor a handler callback runs under the lock.

The handler is also told on whose behalf the question is put. `findDevice` always passes `nullptr` today, which is right while a device is still being made but wrong for one that exists. A last parameter, `asking`, defaults to null, so the creation path keeps its behaviour, and `findAgain` passes the device through.

Take a printer that has been unplugged while three other printers without a kernel ID stay attached and silent, and a handler that cancels while the first of them is being asked. Under the present lines the final `find()` alone goes on to ask all three, and the request for the ID has probably asked them once already. Under the new lines the check before the second printer sees the cancellation, `findDevice` returns nothing, and `retrieveParameters` returns an empty dictionary after one question. Without a cancellation the three are asked once, and the result is empty as before. With the printer still at its place and no handler, the device is read before the ID is requested and again afterwards, and the parameters are built from the same data as today.

I keep the second lookup after the ID request on purpose. That request can take seconds, and a printer pulled out in the meantime should still give an empty result rather than the parameters of a device that is gone. The explicit check after the first lookup is needed as well, because a printer found at its place never reaches the check in the loop. A request for the ID that has already begun is not interrupted; it has a time limit of its own.

A test should use a handler that records the pointer it receives. With one that always cancels, `retrieveParameters` on an attached printer should return an empty dictionary, and the recorded pointer should be the device itself. With a handler that never cancels, and with a null one, the results should be equal. A third case should unplug the printer, leave others that must be asked, cancel after the first question and count the questions.

@@ -56,7 +56,9 @@
     return claimed.isOpen() ? readDeviceId(claimed.transfer(), device.configurationIndex(), *interface) : std::nullopt;
 }
 
-std::optional<AttachedDevice> findDevice(const Wanted& wanted, const std::shared_ptr<IDMDeviceHandler>& handler)
+/// `asking` is the device that the handler is told of; null while it is still being made.
+std::optional<AttachedDevice> findDevice(const Wanted& wanted, const std::shared_ptr<IDMDeviceHandler>& handler,
+                                         const IDMDevice* asking = nullptr)
 {
     const auto devices = readAllDevices();
     // The first pass matches only on what is known without touching the devices.
@@ -66,7 +68,7 @@
     // What is left are those whose names come from their IDs.
     for (const auto& device : devices) {
         // Checked before each device is asked, since asking a device means claiming its interface.
-        if (handler && handler->isCanceledForDevice(nullptr))
+        if (handler && handler->isCanceledForDevice(asking))
             return std::nullopt;
         // Skips devices already judged in the first pass and those that cannot be opened.
         if (device.kernelDeviceId || device.access.state != Access::State::open)
@@ -76,6 +78,28 @@
     }
     return std::nullopt;
 }
+
+/// The device as it is now, which is then kept in `device`; nothing when it is not there or the handler cancels the
+/// search. `lock` guards `device` and is not held during the search.
+std::optional<AttachedDevice> findAgain(const Wanted& wanted, std::mutex& lock, AttachedDevice& device,
+                                        const std::shared_ptr<IDMDeviceHandler>& handler, const IDMDevice* asking)
+{
+    AttachedDevice known;
+    {
+        std::lock_guard guard(lock);
+        known = device;
+    }
+    auto now = readDevice(known.place);
+    // Another device at the same place, or none at all, starts a full search by the wish.
+    if (!now || !now->isSameAttachment(known))
+        now = findDevice(wanted, handler, asking);
+    // A device that is not found leaves the kept one as it was.
+    if (now) {
+        std::lock_guard guard(lock);
+        device = *now;
+    }
+    return now;
+}
 } // namespace
 
 std::shared_ptr<IDMDevice> UsbDevice::initFromInfo(const Dictionary& spec,
@@ -95,21 +119,7 @@
 
 std::optional<AttachedDevice> UsbDevice::find()
 {
-    AttachedDevice known;
-    {
-        std::lock_guard guard(lock_);
-        known = device_;
-    }
-    auto now = readDevice(known.place);
-    // Another device at the same place, or none at all, starts a full search by the wish.
-    if (!now || !now->isSameAttachment(known))
-        now = findDevice(wanted_, nullptr);
-    // A device that is not found leaves device_ as it was.
-    if (now) {
-        std::lock_guard guard(lock_);
-        device_ = *now;
-    }
-    return now;
+    return findAgain(wanted_, lock_, device_, nullptr, this);
 }
 
 bool UsbDevice::control(double timeout, const Use& use)
@@ -159,10 +169,15 @@
     return find().has_value();
 }
 
-Dictionary UsbDevice::retrieveParameters(const Dictionary&, std::shared_ptr<IDMDeviceHandler>)
-{
+Dictionary UsbDevice::retrieveParameters(const Dictionary&, std::shared_ptr<IDMDeviceHandler> handler)
+{
+    const auto findNow = [&] { return findAgain(wanted_, lock_, device_, handler, this); };
+    // The search comes before the question for the ID, which the handler cannot end.
+    if (!findNow() || (handler && handler->isCanceledForDevice(this)))
+        return {};
     const auto id = cachedDeviceID();
-    const auto device = find();
+    // The device may have been unplugged while it was asked.
+    const auto device = findNow();
     const auto identity = device ? Identity::of(*device, id) : std::nullopt;
     if (!identity)
         return {};
